When ExtractEntries unpacks a container, a target file that accepts only part of a block loses the rest of that block without any sign. The next block is then written straight after the gap, so the unpacked file has bytes missing from its middle and everything behind them sits at the wrong offset. An entry's data should reach its target complete and in order even when a write accepts only part of it. If the target accepts no more, it should keep just the leading part written so far, and the entries after it should still unpack from their correct positions.

The fault is in the copy loop of ExtractEntries. It reads up to chunkSize bytes into chunk, calls out->Write(chunk.get(), got), and subtracts got from left. TFile::Write returns a size_t, as TFile::Read does, and the loop ignores it. The loop therefore counts bytes taken from the source as if they had all arrived in the target, which is only true when Write accepts the whole block.

The reading side already allows for short transfers: the loop advances by got and not by want, so a short read does no harm. A short write has no such handling. The unwritten tail of the block is still in chunk, but the next Read overwrites it. If a later Write succeeds, the target continues with data that belong further on. That is worse than a truncated file, because the beginning and the end both look right.

Take an entry of 2621440 bytes with a chunkSize of 1048576, which is the value of ContainerBlockSize. The loop makes three writes, of 1048576, 1048576 and 524288 bytes. Suppose the second write accepts only 400000 bytes and the third succeeds. Today 648576 bytes are dropped and the target ends up with 1972864 bytes, where the last block starts at offset 1448576 and not at 2097152. With the new behaviour the remaining 648576 bytes are offered again before anything else is read, and if they are accepted the target has all 2621440 bytes in order.

The first piece is a small helper, WriteAll, which keeps calling Write with what is left of the block and returns false once a call accepts nothing. I treat a result of 0 as the sign that the target is finished. The declaration of Write does not spell out its error value, but Read documents 0 for an error and the return type is unsigned, so 0 is probably what a failed write gives as well. That still has to be checked against the platform implementations.

Retrying alone is not enough, because the target may really be full. In the same example, if the call after the 400000 bytes returns 0, I want the copy to stop there. The target then holds the first 1448576 bytes of the entry, which is a clean prefix. Carrying on with later blocks could again leave a gap if space became free in the meantime. I leave the prefix in place and do not delete it, since the contract of ExtractEntries already accepts a shorter file when an entry's data run past the end of the container file.

Stopping early creates a new obligation for the source. The present loop leaves f at the end of the entry because it reads everything, whatever happens to the writes. If the copy stops in the middle, f stands somewhere inside the entry's data, and the next entry's size would be taken from arbitrary bytes. So I compute next, the offset where the entry's data end, before the copy starts, and seek there when the target gives up. The branch for a missing target already does the same with f->Position() + size, so both cases can share one seek.

The copy can now end in three ways that need different treatment, and a bool cannot express them. When the data are copied whole, the loop moves on to the next entry. When the source ends, ended must be set, as it is today when Read returns 0. When the target is full, the source is still good and only the rest of this entry is skipped. I considered setting ended for a failed write too, which would be shorter, but then one full target would cost every later entry its data. Hence the small enum TCopyEnd, returned by a helper CopyData that holds the copy loop.

One combination deserves a closer look: the target fills up and the entry's data also run past the end of the container file. Today the loop reads on until Read returns 0 and sets ended. Afterwards the seek goes to an offset beyond the end. Either the seek fails and sets ended at once, or it succeeds and the next attempt to read a size probably fails and does so. The skip of an entry without a target already relies on this.

For callers, nothing changes as long as writes are accepted whole. An entry of size 0 still gives an empty file, because CopyData returns Whole without reading. The unpacking code passes an empty target path for names it must not write, and those entries are still skipped by seeking. ExtractEntries still returns void, so a full target is not reported; a result would need a changed declaration, which I leave alone.

A short write is hard to provoke through real paths, because TFile::Open chooses the implementation. A test should at least pin down that an entry larger than one block arrives byte for byte, and that entries following a skipped or uncreatable target keep their content. On a system with a device that refuses all data, using it as the first target and checking the second would exercise the new seek.

@@ -22,6 +22,17 @@
   return true;
 }
 
+// Writes all `size` bytes, in as many calls as it takes; false when the file accepts no more.
+bool WriteAll(TFile& f, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    size_t n = f.Write(data, size);
+    if (n == 0) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
 void AppendInt32(std::string& out, int32_t value) {
   uint32_t v = uint32_t(value);
   for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
@@ -32,6 +43,22 @@
 std::unique_ptr<uint8_t[]> BlockBuffer(const TFile& f, size_t& size) {
   size = size_t(std::clamp<int64_t>(f.Size(), 1, int64_t(ContainerBlockSize)));
   return std::make_unique_for_overwrite<uint8_t[]>(size);
+}
+
+// What brought the copy of an entry's data to its end.
+enum class TCopyEnd { Whole, SourceEnded, TargetFull };
+
+// Copies the next `size` bytes of `from` to `to` through `block`. A target that accepts no more
+// keeps the leading part written so far; `from` then stands somewhere within the data.
+TCopyEnd CopyData(TFile& from, TFile& to, int64_t size, uint8_t* block, size_t blockSize) {
+  while (size > 0) {
+    size_t want = size_t(std::min<int64_t>(size, int64_t(blockSize)));
+    size_t got = from.Read(block, want);
+    if (got == 0) return TCopyEnd::SourceEnded;
+    if (!WriteAll(to, block, got)) return TCopyEnd::TargetFull;
+    size -= int64_t(got);
+  }
+  return TCopyEnd::Whole;
 }
 
 // Kept out of reach of constant folding, so that no binary holding this code carries the
@@ -123,22 +150,15 @@
     std::unique_ptr<TFile> out;
     if (!targets[j].empty()) out = TFile::Open(targets[j], TFile::TMode::Create);
     if (ended) continue;
-    if (!out) {
-      // Skipped: a name that may not be written, or a target that cannot be created.
-      if (!f->Seek(f->Position() + size)) ended = true;
-      continue;
+    int64_t next = f->Position() + size; // just past the data of this entry
+    if (out) {
+      TCopyEnd end = CopyData(*f, *out, size, chunk.get(), chunkSize);
+      if (end == TCopyEnd::SourceEnded) ended = true;
+      if (end != TCopyEnd::TargetFull) continue;
     }
-    int64_t left = size;
-    while (left > 0) {
-      size_t want = size_t(std::min<int64_t>(left, int64_t(chunkSize)));
-      size_t got = f->Read(chunk.get(), want);
-      if (got == 0) {
-        ended = true;
-        break;
-      }
-      out->Write(chunk.get(), got);
-      left -= int64_t(got);
-    }
+    // Skipped: a name that may not be written, a target that cannot be created, or the rest of
+    // the data for a target that accepts no more.
+    if (!f->Seek(next)) ended = true;
   }
 }
 
